When a load is requested for a scene name that is not registered, the log says only that no scene of that name is registered. Names reach these requests from scripts and host options, so a wrong capital or a swapped letter is an easy mistake, and the reader must then search the source for the right spelling. The log should also point to the registered scene that was probably meant, or show which scenes are registered when none is close. Plain and background requests should both do this. The existing error text and what the requests return must stay unchanged.

Both loadScene and loadSceneAsync start with the same check. If has(name) is false, they write one error line to the engine's log, "Cannot load scene '...': no scene of that name is registered", and give up. The plain request then returns false, and the background one builds a handle that never completes. The line repeats the name it was given and says nothing about the names that would have worked, although builders_ holds all of them at that moment.

That matters because some names are typed by people. The script runner and the script commands pass a script argument straight to loadScene, and the desktop host passes its startScene option to loadNow, which probably reaches loadScene as well. The lookup behind has is an exact find in builders_, so "game" does not find "Game". The message is correct, but it leaves the reader guessing whether the scene is missing or only misspelled.

Take a registry with "Game" and "Menu" and the call loadScene("game"). Under the present lines the log gets the error naming 'game', and the call returns false. Under the new lines the same error comes first, then an info line reading "Did you mean the scene 'Game'?", and the call still returns false. The mistake is now obvious from the log alone.

The tempting alternative is to make the lookup itself forgiving, so that "game" simply loads "Game". I decide against it. It would change the answer of has, it would be ambiguous if two registered names differed only in case, and a script with a wrong name would quietly work. An unknown name has to stay an error that changes nothing. The tolerance belongs only in the hint, where a wrong guess costs one misleading line at most.

I also keep the error text exactly as it is and put the hint in a separate line. Log::contains and Log::count compare whole lines, so appending the suggestion to the error would break any test that looks for the current text. A separate line at info level also leaves the number of errors unchanged, which is right, because there is still one failure and the second line only helps with it.

To decide which name was meant, I use the edit distance: the least number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the most common typing mistakes, a wrong letter in the middle or two letters swapped. Both names are lowered before the comparison, so a difference in case alone counts as distance 0 and beats every real spelling difference.

The distance needs only one row of the usual table, because each cell depends on the cell above, the cell to the left and the diagonal one. The diagonal value is overwritten during the pass, so editDistance saves it in a local variable before writing row[j]. The cost is the product of the two name lengths for each registered scene. It is paid only after a lookup has failed, so a successful load does no extra work.

The distance needs a limit, otherwise some scene would be suggested for any input at all. I allow at most two slips, and no more than half the length of the requested name. Two is the smallest limit that covers a swap of neighbouring letters, since this distance counts a swap as two replacements. The half-length rule protects very short names: with one character the limit is 0, so only a case difference qualifies, and an empty name cannot match any non-empty one.

A swap shows the limit at work. For "Gmae" the limit is the smaller of 4 / 2 and 2, which is 2. The lowered forms "gmae" and "game" differ in two positions, so the distance is 2 and "Game" is suggested, while "menu" is further away than that. Today the same call produces only the error line.

When nothing is close, a guess would mislead, so the hint lists the registered names instead. For "Nowhere" the limit is again 2, because half of 7 rounds down to 3 and the cap applies. "Game" and "Menu" are each three characters shorter, so their distance is at least 3 and neither qualifies. The second line then reads "Registered scenes: 'Game', 'Menu'". Someone who typed a name from memory can choose from that list.

Two smaller cases need a defined result. If two registered names are equally near, the first in name order wins, because builders_ is a std::map and nearestName replaces its candidate only when the new distance is strictly smaller. That keeps the hint the same from run to run. If no scene is registered at all, there is nothing to suggest or list, so reportUnknown writes only the error, just as today.

Both request functions should call one shared helper, because they carry the same error text in two copies, and a hint added to each would double that duplication. The helper can be a free function in an unnamed namespace that takes the log and the builder map. SceneManager::Builder is public, so the map type can be spelled outside the class, and the class declaration needs no new member. I place the name matching beside registerScene, since it is about the registry, and the two text functions at the top.

The results of the requests stay as they are. After the report, loadScene still returns false, and loadSceneAsync goes on to the code that builds the failed handle. The one thing a caller can notice is the additional info line, which also reaches the log's sink. A test that compares the complete list of log lines after a failed request would notice it, so existing tests have to be checked for that, though looking for the error line itself keeps working.

A test should register "Game" and "Menu" and pin down four requests. "game" gives the unchanged error plus the suggestion of 'Game'; "Gmae" gives the same suggestion; "Nowhere" gives the error plus the list of both names in order; and on an engine with no scenes, any name gives the error alone. Each should run through loadScene, expecting false, and at least one through loadSceneAsync, expecting a handle with done false and progress 0. A request for "Game" itself should write neither hint.

@@ -4,6 +4,9 @@
  * scene change after. A scene change tears the old scene down, builds the new one with creation
  * steps held back, and then runs those steps over the finished tree. Objects in the persistent
  * scene are not part of that teardown.
+ *
+ * A request for a name that is not registered changes nothing. It is logged as an error, followed
+ * by a hint: the registered name that was probably meant, or else all of them.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,8 +14,41 @@
 #include "platform/core/ObjectPath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace hr {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as the previous pass left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontUnload")) {}
@@ -32,6 +68,55 @@
     destroyQueue_.clear();
 }
 
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// A registered name further than this from the requested one is not suggested. Two covers a swap
+// of neighbouring letters, which counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+// The registered name nearest to `name`, case aside, or nullptr when none is near enough to be
+// what was meant. Of names equally near, the first in name order is taken.
+const std::string* nearestName(const Builders& builders, std::string_view name) {
+    // Short names allow fewer slips, or any short name would be near any other.
+    const std::size_t limit = std::min(name.size() / 2, kMaxSlips);
+    const std::string wanted = lowered(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& entry : builders) {
+        const std::size_t slips = editDistance(wanted, lowered(entry.first));
+        if (slips < best) {
+            best = slips;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Every registered name in name order, as in "'Game', 'Menu'".
+std::string quotedNames(const Builders& builders) {
+    std::string list;
+    for (const auto& entry : builders) {
+        if (!list.empty()) list += ", ";
+        list += "'" + entry.first + "'";
+    }
+    return list;
+}
+
+// Logs that `name` cannot be loaded. The hint is a line of its own, so the error keeps one fixed
+// text whatever is registered.
+void reportUnknown(Log& log, const Builders& builders, std::string_view name) {
+    log.error("Cannot load scene '" + std::string(name) +
+              "': no scene of that name is registered");
+    if (const std::string* nearest = nearestName(builders, name))
+        log.info("Did you mean the scene '" + *nearest + "'?");
+    else if (!builders.empty())
+        log.info("Registered scenes: " + quotedNames(builders));
+}
+
+} // namespace
+
 void SceneManager::registerScene(std::string name, Builder builder) {
     builders_[std::move(name)] = std::move(builder);
 }
@@ -42,8 +127,7 @@
 
 bool SceneManager::loadScene(std::string_view name) {
     if (!has(name)) {
-        engine_.log().error("Cannot load scene '" + std::string(name) +
-                            "': no scene of that name is registered");
+        reportUnknown(engine_.log(), builders_, name);
         return false;
     }
     // A later request in the same frame overwrites this name, so the last one wins.
@@ -53,8 +137,7 @@
 
 std::shared_ptr<const SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
     if (!has(name)) {
-        engine_.log().error("Cannot load scene '" + std::string(name) +
-                            "': no scene of that name is registered");
+        reportUnknown(engine_.log(), builders_, name);
         // The caller still gets a handle it can read, but one that stays at done == false and
         // progress 0.
         auto failed = std::make_shared<SceneLoad>();
